Some functions of this test only pass when others have run before them. Selected by name on its own, the kick test fails because slot 3 is still empty, and the dumpuser test likewise relies on a bot that joined earlier. The set-command test also leaves `timelimit` at 15 on the server that the other functions share. Either kind of function should find the bots it needs when it is run alone, and `timelimit` should be back at its default afterwards, with the server's answers to that second change checked too. A full run should still expect the same things as today.

One server process serves all the test functions, and its state carries over from one to the next. The first three names of `OpenArenaServer::botNames()` join in `initTestCase`, while the names in `kMoreBots` join only inside `statusWithTwentyBotsIsCutIntoFullDatagrams`. In a full run this works, because the functions that need the larger game come later. Qt Test also accepts function names on the command line, and that is how I would normally repeat one capture after a server upgrade. That is exactly where the hidden order gets in the way.

`kickBySlotRemovesThatBot` shows the problem most clearly. Run alone, it starts with three bots in slots 0 to 2, the loop finds no entry whose `first` is 3, `at` stays -1, and the function stops with "no player in slot 3". That message points at the server, although the server has done nothing wrong. `dumpuserListsTheBotsUserinfo` states the same dependency in its comment: a bot named Beret must have joined earlier. If Beret is not among the first three names, which is probably so, running that function alone fails as well.

The third case runs in the other direction. `setCommandAnswersEmptyAndTakesEffect` sets `timelimit` to 15, checks that the query reports 15 with a default of 0, and then returns. The variable stays at 15 for as long as the server lives. Any function that is selected to run after it and expects the default would fail for a reason that has nothing to do with its own subject.

For the bots, I want one private helper, `addMissingBots()`, that compares `m_server.playerNames()` with the complete list of names and passes only the absent ones to `m_server.addBots()`. The three functions that need the larger game call it first and report `m_server.errorString()` if it returns false. The required state is then declared where it is used, and it no longer matters which function brings it about.

The obvious alternative is to add all twenty bots in `initTestCase`. That does not work, because the three-bot status test exists precisely to capture a small table in a single datagram. Calling `addBots(kMoreBots)` in each function is no better: in a full run the second call would ask for bots that are already playing, and the server would probably accept them as duplicates. Since the helper looks at what "status" lists, it is harmless to call it again.

In a full run the twenty-bot function should see the same game as before. At that point only the first three names are present, so the missing list is the remaining names in their original order, which is what `kMoreBots` holds. The comparison with `kFirstBots + kMoreBots` can therefore stay as it is, and so can the framing checks. The later calls find every bot in place, return true and add nothing. The only cost is one extra "status" request per call. The fixture takes its source addresses in turn, so that should not come near the server's limit on rcon requests.

A kick leaves the game one bot short, and the helper covers that too. If the kicked bot is the one that `dumpuser` asks for and the dumpuser function is selected after the kick, the bot is added again before the question is sent. I would not promise that every order of functions works, though. The three-bot status test probably still has to run before the larger game exists, so the comment beside the two lists should say that the bots stay once they have joined.

For `timelimit`, I prefer to send the opposite set command inside the same function and check its answers, instead of restoring the value silently in `cleanup`. The change back is itself a fact about the server that is worth pinning down. Setting "0" should be answered with the bare header, the console should broadcast "Server: timelimit changed to 0", and the query should then use the unchanged form. With the present code, the last query returns `"timelimit" is:"15^7" default:"0^7"` and that value remains. With the new code, a further query returns `"timelimit" is:"0^7", the default`.

The console search for the second broadcast needs its own starting offset, taken just before the second set command. That keeps the search to output that the second command can have caused, in the same way as `from` does for the first one. If one of the earlier checks fails, the function returns before the value is restored. I accept that, because such a run has already failed and the first failure is the one to read.

What has to be confirmed against a real server is a full run in file order, then the kick and dumpuser functions each selected alone, and then the set-command function followed by one that queries `timelimit`. No existing check is dropped or loosened. The comments that describe the old dependency become false with this, so they have to be rewritten along with the code.

@@ -19,8 +19,9 @@
 // Room for 1007 bytes of console text after the 10-byte header.
 constexpr int kLargestDatagram = 1017;
 
-// The first three of the fixture's bot names join in initTestCase and the rest only in the
-// twenty-bot status test, so each function sees the bots added by those that ran before it.
+// The first three of the fixture's bot names join in initTestCase. The rest join in the first
+// function that needs them, through addMissingBots(), so such a function can also be run alone by
+// giving its name on the command line. Bots that have joined stay for the functions that follow.
 const QStringList kFirstBots = OpenArenaServer::botNames().mid(0, 3);
 const QStringList kMoreBots = OpenArenaServer::botNames().mid(3);
 
@@ -114,9 +115,9 @@
 
     void statusWithTwentyBotsIsCutIntoFullDatagrams()
     {
-        // The added bots stay for the functions that follow, and the kick test looks for one in
-        // slot 3.
-        QVERIFY2(m_server.addBots(kMoreBots), qPrintable(m_server.errorString()));
+        // In a full run this is where the bots of kMoreBots join, in that order, behind the first
+        // three.
+        QVERIFY2(addMissingBots(), qPrintable(m_server.errorString()));
         const Reply reply = m_server.rcon("status");
         show("status, 20 bots", reply);
         checkFraming(reply);
@@ -144,8 +145,10 @@
 
     void dumpuserListsTheBotsUserinfo()
     {
-        // This relies on a bot named Beret having joined earlier; the userinfo keys are padded to
-        // a column, so the expected lines keep their exact blanks.
+        // The bot asked for must be in the game, also when this function runs alone or after the
+        // kick test.
+        QVERIFY2(addMissingBots(), qPrintable(m_server.errorString()));
+        // The userinfo keys are padded to a column, so the expected lines keep their exact blanks.
         const Reply reply = m_server.rcon("dumpuser Beret");
         show("dumpuser Beret", reply);
         checkFraming(reply);
@@ -204,6 +207,19 @@
         // After the change the query reports 15 and lists the default 0, the "changed" form seen
         // in oneLineAnswers.
         QCOMPARE(query.text(), QByteArray("\"timelimit\" is:\"15^7\" default:\"0^7\"\n"));
+
+        // All functions share the server, so the variable goes back to its default. The way back is
+        // answered and broadcast like the way there; the search starts behind the first broadcast.
+        const qsizetype backFrom = m_server.consoleOutput().size();
+        const Reply back = m_server.rcon("timelimit \"0\"\r");
+        show("timelimit \\\"0\\\"\\r", back);
+        QCOMPARE(back.datagrams, QList<QByteArray>{OpenArenaServer::replyHeader()});
+        QVERIFY(m_server.waitForConsole("broadcast: print \"Server: timelimit changed to 0\\n\"", 2000, backFrom));
+
+        const Reply restored = m_server.rcon("\"timelimit\"\r");
+        show("\\\"timelimit\\\"\\r back at the default", restored);
+        // A variable set to its default by hand reads the same as one that was never changed.
+        QCOMPARE(restored.text(), QByteArray("\"timelimit\" is:\"0^7\", the default\n"));
     }
 
     void sayIsAnsweredAndLogged()
@@ -220,8 +236,9 @@
 
     void kickBySlotRemovesThatBot()
     {
-        // Slot numbers are not list positions, so the entry for slot 3 is searched for; it exists
-        // only because earlier functions added the bots.
+        // The first three bots fill slots 0 to 2, so slot 3 is taken only once more have joined.
+        QVERIFY2(addMissingBots(), qPrintable(m_server.errorString()));
+        // Slot numbers are not list positions, so the entry for slot 3 is searched for.
         const auto before = m_server.players();
         qsizetype at = -1;
         for (qsizetype i = 0; i < before.size(); ++i)
@@ -291,6 +308,20 @@
     }
 
 private:
+    // Adds those of the fixture's bots that "status" does not list, in the order of botNames(), and
+    // waits until they are in. With all of them in the game it adds none, so every function that
+    // needs the large game can call it, whichever functions ran before. On failure
+    // m_server.errorString() tells why.
+    bool addMissingBots()
+    {
+        const QStringList present = m_server.playerNames();
+        QStringList missing;
+        for (const QString& name : OpenArenaServer::botNames())
+            if (!present.contains(name))
+                missing << name;
+        return missing.isEmpty() || m_server.addBots(missing);
+    }
+
     OpenArenaServer m_server;
 };
 
